The label font tests compare rasters of drawn text, but they trust that something was drawn. If cairo reports an error, the text is missing and the raster stays blank. Two blank rasters count as a match, and a blank one beside a real one counts as proof of a different face. When a comparison does fail, the output says only that the pixels are not equal. The tests should fail whenever a drawing hits a cairo error or shows no text, and a mismatch should report how many pixels differ and where they lie in the raster.

The pixel comparisons are the core of these tests: `Draw` renders a string with a given face, copies the raster into `Drawn::Pixels`, and the tests compare two such vectors. What `Draw` never does is ask cairo whether the drawing worked. It reads the data, the stride and `Extents.x_advance`, then destroys the context. Any error recorded in the context is lost at that point.

That matters because cairo errors are sticky. Once a context is in an error state, for instance because it was given a font face that is itself in error, later drawing calls on it do nothing and `cairo_text_extents` reports zeros. No exception or crash reveals this. The result is a `Drawn` whose raster holds only the background and whose `Advance` is 0, which looks like any other result to the caller.

The test that expects a difference is the most exposed. It draws "Serif 123" at size 20 with the serif face and with the Arial face, and asserts that the two pixel vectors are not equal. Suppose the serif face fails and leaves a blank raster while Arial draws normally. Under the present lines the vectors differ, `EXPECT_FALSE` is satisfied, and the test passes, although it has shown nothing about which face answered the serif name. With the new lines the same situation fails inside `Draw`, because the context status is not `CAIRO_STATUS_SUCCESS` and the raster has no text on it.

The equality checks have the opposite weakness. Take the case "AVAW To 2700 K" at 17.5. If both the expected drawing and the label face's drawing fail, both advances are 0 and both rasters are the same blank background, so both checks pass. That takes two failures instead of one, so it is less likely, but a fault in the shared setup would produce exactly that. With the new lines each of those drawings fails on its own, before the comparison has a chance to agree.

I want the check inside `Draw` rather than at each call site. The alternative is to store the status in `Drawn` and let the tests assert on it, but then a new test can forget to do so and fall back into the same trap. `Draw` returns a value, so the fatal `ASSERT_` macros do not compile there, while the `EXPECT_` ones do. Non-fatal checks also suit the loop better, because one bad case does not prevent the remaining ones from running.

The status alone is not quite enough. A face could draw without an error and still leave nothing visible, for example with empty glyphs. So I also want a test for ink: `HasInk` looks for any pixel that is not white. An RGB24 pixel takes four bytes, of which one is unused, and I don't want to rely on that byte's content, so each pixel is read as a 32-bit value and masked with 0xFFFFFF. Reading it through `std::memcpy` avoids alignment and aliasing questions, and `<cstring>` is already included. An empty vector, which is what a failed surface gives, has no ink either and therefore fails as well.

The second half of the problem is what a failure says. `EXPECT_TRUE(Got.Pixels == Expected.Pixels)` prints that the value is false, plus the family and the text. It gives no hint whether a single antialiased pixel is off or the whole string is shifted or drawn in another face, and those call for quite different investigations. Using `EXPECT_EQ` on the vectors would not help, since it would print the leading bytes of each vector, which are most likely just background.

So `SamePixels` returns a `testing::AssertionResult` with a message. It compares the pixels four bytes at a time, counts those that differ and keeps the box that encloses them. To turn a byte offset into a position it needs the row length, which is why `Drawn` gains `Stride`. Say the stride is 1600 bytes and the rasters differ only at byte offset 8008. Then the row is 8008 / 1600 = 5, the column is (8008 % 1600) / 4 = 2, and the message reads "1 pixels differ, within x 2..2, y 5..5". The old comparison would print only false for the same input.

The comparison must not become weaker on the way. `std::memcmp` over all four bytes covers the unused byte too, exactly as comparing the vectors does today, so the mask stays confined to `HasInk`. Rasters of different sizes or strides are reported as a mismatch before the loop starts, which also keeps the indexing in bounds. The advance is still compared exactly and on its own, because an advance can be wrong while the pixels agree.

Failures reported from within `Draw` point to a line in `Draw`, so they need context. The messages there include the text, and a `SCOPED_TRACE` in the family loop adds the name of the family being tried. In the serif test I prefer to draw into two named results before comparing them. That keeps the drawing and the comparison apart, and `EXPECT_FALSE` works with an `AssertionResult` just as `EXPECT_TRUE` does; its success message is shown if the two rasters unexpectedly match.

With sound fonts the new checks should hold without further setup: every string contains visible characters, black text on a white ground must leave some non-white pixel, and a context that has drawn properly reports success. What the tests should pin down is therefore unchanged in substance. The label face still has to match what fontconfig's Arial draws, and the serif name must still give something else, but now both conclusions rest on text that is known to have been drawn.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,25 @@
 struct Drawn {
     // The raster's bytes, row by row over the full stride.
     std::vector<unsigned char> Pixels;
+    // The bytes from the start of one row to the start of the next.
+    std::size_t Stride = 0;
     double Advance = 0;
 };
 
+// Whether anything stands out from the white ground. One byte of each RGB24 pixel is unused and
+// may hold anything, so only the three colours count.
+bool HasInk(const Drawn& Image)
+{
+    std::uint32_t Pixel = 0;
+    for (std::size_t At = 0; At + sizeof Pixel <= Image.Pixels.size(); At += sizeof Pixel) {
+        std::memcpy(&Pixel, &Image.Pixels[At], sizeof Pixel);
+        if ((Pixel & 0xFFFFFF) != 0xFFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// Fails the running test if cairo reports an error or the text leaves no mark on the raster.
 // Only borrows the face, which the caller must keep alive during the call. Two results can be
 // compared byte for byte because all else, from the size of the raster to the text's origin, is
 // the same for equal arguments.
@@ -57,12 +75,45 @@
     cairo_surface_flush(Surface);
     const unsigned char* Data = cairo_image_surface_get_data(Surface);
     Drawn Result;
+    Result.Stride = static_cast<std::size_t>(cairo_image_surface_get_stride(Surface));
     // Copies the pixels, since Data belongs to the surface and is gone once that is destroyed.
-    Result.Pixels.assign(Data, Data + static_cast<std::size_t>(cairo_image_surface_get_stride(Surface)) * Height);
+    Result.Pixels.assign(Data, Data + Result.Stride * Height);
     Result.Advance = Extents.x_advance;
+    // An error sticks to the context and turns all later drawing into nothing. The blank raster
+    // would then equal any other blank one, and differ from any text, without proving a thing.
+    const cairo_status_t Status = cairo_status(cr);
+    EXPECT_EQ(Status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(Status) << ": " << Text;
+    EXPECT_TRUE(HasInk(Result)) << "nothing was drawn: " << Text;
     cairo_destroy(cr);
     cairo_surface_destroy(Surface);
     return Result;
+}
+
+// Compares two rasters in every byte. A mismatch tells how many pixels differ and the box that
+// holds them, counted from the top left: a stray pixel and another face look quite unlike there.
+testing::AssertionResult SamePixels(const Drawn& Got, const Drawn& Expected)
+{
+    if (Got.Stride != Expected.Stride || Got.Pixels.size() != Expected.Pixels.size())
+        return testing::AssertionFailure() << "the rasters differ in size";
+    const std::size_t PixelBytes = 4;
+    std::size_t Count = 0, Left = 0, Right = 0, Top = 0, Bottom = 0;
+    for (std::size_t At = 0; At < Got.Pixels.size(); At += PixelBytes) {
+        if (std::memcmp(&Got.Pixels[At], &Expected.Pixels[At], PixelBytes) == 0)
+            continue;
+        const std::size_t X = At % Got.Stride / PixelBytes, Y = At / Got.Stride;
+        if (Count++ == 0) {
+            Left = Right = X;
+            Top = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        // The rows come in order, so the latest one is the lowest.
+        Bottom = Y;
+    }
+    if (Count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << Count << " pixels differ, within x " << Left << ".." << Right << ", y "
+                                       << Top << ".." << Bottom;
 }
 
 TEST(LabelFont, TheCarriedFaceDrawsWhatFontconfigsArialDraws)
@@ -84,15 +135,17 @@
                           Case{"D65 Ægir (0.3127, 0.3290)", 23, true}, Case{"AVAW To 2700 K", 17.5, false}}) {
         const Drawn Expected = Draw(Arial.get(), c.Text, c.Pixels, c.Hinted);
         for (const char* Family : {"Arial", "Liberation Sans"}) {
+            // Names the family in the failures that Draw itself reports.
+            SCOPED_TRACE(Family);
             // The temporary face lives until the end of this full expression, so the pointer from
             // get() holds throughout Draw.
             const Drawn Got = Draw(diagram::LabelFace(Family).get(), c.Text, c.Pixels, c.Hinted);
             EXPECT_EQ(Got.Advance, Expected.Advance) << Family << ": " << c.Text;
-            EXPECT_TRUE(Got.Pixels == Expected.Pixels) << Family << ": " << c.Text;
+            EXPECT_TRUE(SamePixels(Got, Expected)) << Family << ": " << c.Text;
         }
         // Checks the ground the test stands on: fontconfig here must answer Arial with Liberation
         // Sans. If this fails too, look at the machine's fonts before the label face.
-        EXPECT_TRUE(Draw(Liberation.get(), c.Text, c.Pixels, c.Hinted).Pixels == Expected.Pixels) << c.Text;
+        EXPECT_TRUE(SamePixels(Draw(Liberation.get(), c.Text, c.Pixels, c.Hinted), Expected)) << c.Text;
     }
 }
 
@@ -106,7 +159,10 @@
     const FontFace Arial = diagram::LabelFace("Arial");
     // The toy type alone does not tell which family was asked for; different pixels show that the
     // serif name was not answered with the Arial face.
-    EXPECT_FALSE(Draw(Serif.get(), "Serif 123", 20, true).Pixels == Draw(Arial.get(), "Serif 123", 20, true).Pixels);
+    // Draw makes sure that both hold text, as a blank raster would differ from Arial's too.
+    const Drawn InSerif = Draw(Serif.get(), "Serif 123", 20, true);
+    const Drawn InArial = Draw(Arial.get(), "Serif 123", 20, true);
+    EXPECT_FALSE(SamePixels(InSerif, InArial));
 }
 
 } // namespace
